The process tests launch the program in several hand-written ways. Most of them join a shell command from bare strings, so a temporary folder with a space in its path breaks those launches. The SIGTERM and missing-video-driver tests repeat parts of the headless environment by hand. Script variables that a developer has exported, such as `QUENBO_KEYS`, also leak into the runs. Every launch in this file should be described in one uniform way, receive its values unaltered, and see only the script variables its own test asks for. The existing checks stay, and a test should cover this launch behaviour.

The tests in this file start the program in two different ways. Most of them build one long string, beginning with `headless(dir)` or with a literal `env`, and pass it to `run`, which only forwards to `run_process`. The SIGTERM test needs a process id, so it forks, calls `setenv` for each variable and then calls `execl`. Both ways have to describe the same environment, but they share no code.

The string form depends on a convention that its comment has to explain: `headless` ends in a space so that callers can append more `NAME=value` pairs and finally the program's path. Each caller must keep its own spaces in the right places. If one is forgotten, two variables fuse into one, and nothing but a confusing test failure shows it.

A more concrete weakness is that no path in those strings is quoted. `run_process` hands the command to `popen`, so a shell splits it into words. Staging folders lie under the temporary folder that `TMPDIR` selects, and nothing prevents that path from containing a space.

Take `TMPDIR` as `/tmp/my builds` and a process number of 42. The screenshot test then produces `QUENBO_SAVEDIR=/tmp/my builds/quenbo_presenter_shot_42/save`. The shell gives `env` the pair `QUENBO_SAVEDIR=/tmp/my`, and the next word, `builds/quenbo_presenter_shot_42/save`, looks like the command to run. `env` does not find it, the status is not 0, and the probe never starts. With quoting, the value is `'/tmp/my builds/quenbo_presenter_shot_42/save'`, which arrives as one word, and the program's path is protected in the same way.

The key script has a milder form of the same problem. `QUENBO_KEYS=200:ENTER*2,300:F10` contains an asterisk, and as an argument to `env` it is open to file name expansion. It works today because no file matches the pattern, so the shell leaves the text alone. I prefer that the value is literal by construction.

The second weakness is inheritance. `headless` removes `DISPLAY` and sets the SDL drivers and the save folder, but it leaves the script variables alone. Suppose a developer has exported `QUENBO_KEYS=100:F10` while trying something by hand. The frame log test passes only `PROBE_RUN_MS` and `QUENBO_FRAMELOG`, so its probe also gets a scripted F10 at 100. With the new code that launch has `-u QUENBO_KEYS` in its command, while the input test, which sets the variable itself, still gets exactly its own value.

I therefore want a small `Launch` class that holds the staging folder and a map from variable name to an optional value. An empty optional means that the variable is removed from the environment. A map suits this well, because a later `set` replaces an earlier `unset` of the same name, and no variable can appear twice. The constructor removes the seven script variables that the tests here use and sets `QUENBO_SAVEDIR`. A static `headless` adds the removal of `DISPLAY` and the three SDL drivers.

The class has two ways to start the program from that one description. `run` builds the shell command and returns the `RunResult`, and `start` forks and returns the process id. In `command`, the `-u` options have to come before the first `NAME=value` pair, because `env` stops reading options at the first pair. I collect the two groups in separate strings and join them at the end.

A smaller remedy would be to wrap each path in quotes where it is used. That would repair the spaces, but it would leave the trailing-space convention, the copied SIGTERM environment and the inherited variables as they are. The opposite remedy is to drop the shell and capture output through a pipe of my own. That would duplicate what `run_process` already does, and the header that holds it is better left alone. Quoting in one place and keeping `run_process` is the middle way.

Quoting uses single quotes, since the shell interprets nothing between them. The only character that needs care is the single quote itself, which becomes `'\''`: close, one escaped quote, reopen. The screenshot variables also have their own syntax, a list of `path:time` items with commas between them. I put that in `shot_list`, so that the tests state paths and times as data. Shell quoting does not help with a comma or colon inside a path, because that is a matter for the program's own parser, and I leave it out of scope.

Two tests must not use the headless set. The missing-driver test names `no_such_driver` and today sets neither the audio nor the render driver, so it starts from the plain constructor and adds only the removal of `DISPLAY` and the video driver. The real window test needs the `DISPLAY` of its X server. The plain constructor does not touch `DISPLAY`, so that test still inherits it, and it sets `x11` and the dummy sound driver as before.

In the SIGTERM test, the child's work moves into `start`: apply the environment, send standard output to `/dev/null`, call `execl`, and leave with `_exit(99)` if that fails. The test keeps its own `ASSERT_GE(pid, 0)`, because `start` returns the negative result of a failed `fork` unchanged. The run length stays at 20000, along with the comment that explains it. The parent's waiting and its checks do not depend on how the child was prepared.

The launch code now deserves a test of its own, and it should not rely on how the presenter treats unusual paths. I stage a folder whose name contains a space and a single quote, and put a short shell script there under the name `quenbo`. The script prints the variables it receives. The test exports `QUENBO_KEYS` and a `QUENBO_FRAMELOG` of 0 beforehand, and sets only the frame log, to 1, in the launch. The expected output is `keys none`, then `log 1`, then the save folder and the screenshot item in full.

That one comparison pins down the quoting of values, the quoting of the program's path, the removal of inherited scripts and the precedence of a value that the test sets. The test unsets both exported variables right after the run, so later tests do not meet them. The existing expectations about bitmaps, keys, frame gaps and exit statuses keep their values, and the program receives the same settings in an ordinary environment. The `start` path is covered by the SIGTERM test, which would see status 99 if the program could not be executed.

@@ -11,17 +11,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-RunResult run(const std::string &cmd) { return run_process(cmd); }
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shell_quote(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // A fresh folder with the looping probe and the loose data files.
 fs::path stage(const char *tag)
@@ -35,13 +50,97 @@
     return dir;
 }
 
-// The start of a command line that needs no display, sound device or GPU. It ends in a space after
-// its last NAME=value pair, so a caller can append further variables and then the program's path,
-// which env takes as the command to run.
-std::string headless(const fs::path &dir)
-{
-    return "env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software "
-           "QUENBO_SAVEDIR=" + (dir / "save").string() + " ";
+// One launch of the staged program: its folder and the changes to the environment it inherits.
+// Every test starts the program through this class, either to its end with run() or in the
+// background with start().
+class Launch {
+public:
+    explicit Launch(const fs::path &dir) : dir_(dir)
+    {
+        // A script exported in the developer's shell must not drive a test that did not ask for
+        // it. A later set() of the same name takes the place of the removal.
+        for (const char *name : {"PROBE_RUN_MS", "QUENBO_FRAMELOG", "QUENBO_KEYS", "QUENBO_OUTSHOT",
+                                 "QUENBO_SCREENSHOT", "QUENBO_SDLCLICKS", "QUENBO_SDLKEYS"})
+            unset(name);
+        set("QUENBO_SAVEDIR", (dir / "save").string());
+    }
+
+    // A launch that needs no display, sound device or GPU.
+    static Launch headless(const fs::path &dir)
+    {
+        Launch launch(dir);
+        launch.unset("DISPLAY")
+            .set("SDL_VIDEODRIVER", "dummy")
+            .set("SDL_AUDIODRIVER", "dummy")
+            .set("SDL_RENDER_DRIVER", "software");
+        return launch;
+    }
+
+    Launch &set(const std::string &name, const std::string &value)
+    {
+        vars_[name] = value;
+        return *this;
+    }
+
+    Launch &unset(const std::string &name)
+    {
+        vars_[name] = std::nullopt;
+        return *this;
+    }
+
+    // Runs the program to its end and captures its output.
+    RunResult run() const { return run_process(command()); }
+
+    // Starts the program without waiting for it, its standard output discarded. Returns what fork
+    // returned to the parent, so a negative value means that there is no child.
+    pid_t start() const
+    {
+        pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        for (const auto &[name, value] : vars_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        execl((dir_ / "quenbo").c_str(), "quenbo", (char *)nullptr);
+        // Reached only if execl fails. _exit leaves the forked copy of the test runner without its
+        // exit handlers or buffer flushes, and 99 fails the caller's check for status 0.
+        _exit(99);
+    }
+
+private:
+    std::string command() const
+    {
+        // env reads its options only up to the first NAME=value pair, so the removals go first.
+        std::string removals, values;
+        for (const auto &[name, value] : vars_) {
+            if (value)
+                values += " " + name + "=" + shell_quote(*value);
+            else
+                removals += " -u " + name;
+        }
+        return "env" + removals + values + " " + shell_quote((dir_ / "quenbo").string());
+    }
+
+    fs::path dir_;
+    // No value means that the variable is removed from the environment.
+    std::map<std::string, std::optional<std::string>> vars_;
+};
+
+// The value of a screenshot variable: "path:milliseconds" items with commas between them.
+std::string shot_list(const std::vector<std::pair<fs::path, int>> &shots)
+{
+    std::string list;
+    for (const auto &[path, ms] : shots) {
+        if (!list.empty())
+            list += ",";
+        list += path.string() + ":" + std::to_string(ms);
+    }
+    return list;
 }
 
 struct BmpInfo {
@@ -82,8 +181,10 @@
     fs::path a = dir / "a.bmp", b = dir / "b.bmp";
     // Both shots are due at the same 100 ms, so the loop below also proves that one due shot does
     // not swallow the other.
-    RunResult r = run(headless(dir) + "PROBE_RUN_MS=300 QUENBO_SCREENSHOT=" + a.string() +
-                      ":100," + b.string() + ":100 " + (dir / "quenbo").string());
+    RunResult r = Launch::headless(dir)
+                      .set("PROBE_RUN_MS", "300")
+                      .set("QUENBO_SCREENSHOT", shot_list({{a, 100}, {b, 100}}))
+                      .run();
     EXPECT_EQ(r.status, 0) << r.out;
     for (const fs::path &p : {a, b}) {
         BmpInfo bmp = read_bmp(p);
@@ -109,8 +210,10 @@
 {
     fs::path dir = stage("outshot");
     fs::path o = dir / "o.bmp";
-    RunResult r = run(headless(dir) + "PROBE_RUN_MS=300 QUENBO_OUTSHOT=" + o.string() + ":100 " +
-                      (dir / "quenbo").string());
+    RunResult r = Launch::headless(dir)
+                      .set("PROBE_RUN_MS", "300")
+                      .set("QUENBO_OUTSHOT", shot_list({{o, 100}}))
+                      .run();
     EXPECT_EQ(r.status, 0) << r.out;
     BmpInfo bmp = read_bmp(o);
     ASSERT_TRUE(bmp.ok);
@@ -124,7 +227,8 @@
 TEST(Presenter, frame_log_shows_presents_at_least_half_a_period_apart)
 {
     fs::path dir = stage("framelog");
-    RunResult r = run(headless(dir) + "PROBE_RUN_MS=2000 QUENBO_FRAMELOG=1 " + (dir / "quenbo").string());
+    RunResult r =
+        Launch::headless(dir).set("PROBE_RUN_MS", "2000").set("QUENBO_FRAMELOG", "1").run();
     EXPECT_EQ(r.status, 0) << r.out;
     std::istringstream in(r.out);
     std::string line;
@@ -153,10 +257,12 @@
 TEST(Presenter, scripted_keys_clicks_and_sdl_events_reach_the_game)
 {
     fs::path dir = stage("input");
-    RunResult r = run(headless(dir) +
-                      "PROBE_RUN_MS=4000 QUENBO_KEYS=200:ENTER*2,300:F10 "
-                      "QUENBO_SDLKEYS=1500:A,1700:F10 QUENBO_SDLCLICKS=2500:640:480 " +
-                      (dir / "quenbo").string());
+    RunResult r = Launch::headless(dir)
+                      .set("PROBE_RUN_MS", "4000")
+                      .set("QUENBO_KEYS", "200:ENTER*2,300:F10")
+                      .set("QUENBO_SDLKEYS", "1500:A,1700:F10")
+                      .set("QUENBO_SDLCLICKS", "2500:640:480")
+                      .run();
     EXPECT_EQ(r.status, 0) << r.out;
     std::string keys;
     std::istringstream in(r.out);
@@ -177,24 +283,10 @@
 TEST(Presenter, sigterm_ends_the_process_with_status_zero)
 {
     fs::path dir = stage("sigterm");
-    pid_t pid = fork();
+    // Far longer than the roughly 3.4 seconds this test waits, so an exit in that time is not the
+    // probe's run simply ending.
+    pid_t pid = Launch::headless(dir).set("PROBE_RUN_MS", "20000").start();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("QUENBO_SAVEDIR", (dir / "save").c_str(), 1);
-        // Far longer than the roughly 3.4 seconds this test waits, so an exit in that time is not
-        // the probe's run simply ending.
-        setenv("PROBE_RUN_MS", "20000", 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execl((dir / "quenbo").c_str(), "quenbo", (char *)nullptr);
-        // Reached only if execl fails. _exit leaves the forked copy of the test runner without its
-        // exit handlers or buffer flushes, and 99 fails the status check below.
-        _exit(99);
-    }
     // Gives the child time to start up before the signal is sent.
     usleep(400 * 1000);
     kill(pid, SIGTERM);
@@ -213,12 +305,40 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+TEST(Presenter, a_launch_passes_values_whole_and_drops_inherited_scripts)
+{
+    // A script that reports its environment stands in for the program, so this checks the launch
+    // alone. The shell must act on neither the space nor the quote in the folder's name.
+    fs::path dir = stage_folder("presenter_launch it's spaced");
+    {
+        std::ofstream script(dir / "quenbo");
+        script << R"(#!/bin/sh
+printf '%s\n' "keys ${QUENBO_KEYS-none}"
+printf '%s\n' "log ${QUENBO_FRAMELOG-none}"
+printf '%s\n' "save $QUENBO_SAVEDIR"
+printf '%s\n' "shot $QUENBO_SCREENSHOT"
+)";
+    }
+    fs::permissions(dir / "quenbo", fs::perms::owner_exec, fs::perm_options::add);
+    // As if exported by the developer: the first must vanish, the second give way to the launch.
+    setenv("QUENBO_KEYS", "100:F10", 1);
+    setenv("QUENBO_FRAMELOG", "0", 1);
+    RunResult r = Launch::headless(dir)
+                      .set("QUENBO_FRAMELOG", "1")
+                      .set("QUENBO_SCREENSHOT", shot_list({{dir / "a.bmp", 100}}))
+                      .run();
+    unsetenv("QUENBO_KEYS");
+    unsetenv("QUENBO_FRAMELOG");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "keys none\nlog 1\nsave " + (dir / "save").string() + "\nshot " +
+                         (dir / "a.bmp").string() + ":100\n");
+}
+
 TEST(Presenter, a_video_driver_that_cannot_start_is_fatal)
 {
     fs::path dir = stage("novideo");
-    // Spelled out instead of using headless(), which would select the working dummy driver.
-    RunResult r = run("env -u DISPLAY SDL_VIDEODRIVER=no_such_driver QUENBO_SAVEDIR=" +
-                      (dir / "save").string() + " " + (dir / "quenbo").string());
+    // Not Launch::headless(), which would select the working dummy driver.
+    RunResult r = Launch(dir).unset("DISPLAY").set("SDL_VIDEODRIVER", "no_such_driver").run();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("probe started"), std::string::npos) << r.out;
 }
@@ -232,10 +352,14 @@
     fs::path a = dir / "a.bmp", b = dir / "b.bmp", c = dir / "c.bmp";
     // Each shot falls 1.5 seconds away from the nearest switch: 500 before F11 at 2000, 3500
     // between the two, 6500 after the one at 5000.
-    RunResult r = run("env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy QUENBO_SAVEDIR=" +
-                      (dir / "save").string() + " PROBE_RUN_MS=9000 QUENBO_SDLKEYS=2000:F11,5000:F11"
-                      " QUENBO_OUTSHOT=" + a.string() + ":500," + b.string() + ":3500," +
-                      c.string() + ":6500 " + (dir / "quenbo").string());
+    // DISPLAY is inherited here: it names the X server of xvfb-run.
+    RunResult r = Launch(dir)
+                      .set("SDL_VIDEODRIVER", "x11")
+                      .set("SDL_AUDIODRIVER", "dummy")
+                      .set("PROBE_RUN_MS", "9000")
+                      .set("QUENBO_SDLKEYS", "2000:F11,5000:F11")
+                      .set("QUENBO_OUTSHOT", shot_list({{a, 500}, {b, 3500}, {c, 6500}}))
+                      .run();
     EXPECT_EQ(r.status, 0) << r.out;
     size_t on = r.out.find("fullscreen 1 setting 1");
     size_t off = r.out.find("fullscreen 0 setting 0");
